NewNumberedGame can be asked for an easy deal with bands that overlap, meaning easyMin is at or below hardMax. It then accepts a deal whose measure lies in the overlap, although GradeOf calls that measure hard. The search stops there, and the result says Hard with fits false, even when a later construction would have been easy. A medium request under such bands also misjudges which kept deal is nearest. The search should follow GradeOf's rule that hard wins in an overlap, both when it accepts a deal and when it ranks near misses. Deals under the default bands must stay as they are.

Two pieces of code decide what a grade means when a numbered deal is made. Inside the filter, Miss returns 0 for a construction that counts as the wanted grade. After the search, GradeOf names the grade of the measure, and fits compares that name with wanted. The two have to agree on every measure, because the first decides when the search stops and the second decides what the caller is told.

They disagree for Easy. Miss returns std::max(0, bands.easyMin - cleared), so it looks at easyMin alone and ignores hardMax. GradeOf is declared to return Hard where the bands overlap. Any measure from easyMin up to hardMax is therefore a fit for Miss and a hard deal for GradeOf.

Take bands with easyMin 400 and hardMax 600, a request for Easy, and a first finished construction that measures 500. Today Miss gives max(0, 400 - 500), which is 0. The filter answers Proven if a playout won, and otherwise Check, which leaves the decision to the solver. Once the construction is proven, fitted is true and the loop ends. GradeOf(500) is then Hard, so the caller gets a hard deal with fits false. A construction measuring 700 that would have come next is never examined.

Medium never accepts a wrong deal, because its expression tests cleared <= hardMax first and returns a positive value there. Its ranking is off, though. Above hardMax it counts from easyMin, which lies inside the hard band when the bands overlap. With the same 400 and 600, a measure of 601 gets 601 - 400 + 1 = 202, while 450 gets 601 - 450 = 151. The search would keep 450 as the nearest, although 601 sits right at the edge where a medium band would be.

Both faults have one cause: the real start of the easy band is not easyMin but the larger of easyMin and hardMax + 1. I want that fact written once. A small RangeOf turns a grade and its bands into the inclusive range of measures the grade covers, and Miss becomes the plain distance from a measure to that range. Easy runs from that start to kGradeScale, Medium from hardMax + 1 to just below it, and Hard from 0 to hardMax.

I could patch only the Easy case with another std::max. That would cure the early stop, but Medium would still count from the wrong edge, and the rule for overlaps would stay spread over the cases of a switch. Ranges also make an empty grade easy to express: low is then greater than high, and Miss is positive for every measure from 0 to kGradeScale. Under 400 and 600 the medium range is 601..600, so 600 and 601 both miss by 1.

For acceptance I prefer to ask GradeOf itself instead of testing for a distance of 0. The ranges are built to agree with it, but the result is reported through GradeOf, so the filter should put the same question. A deal that passes the filter and is proven is then graded wanted when the result is filled in, and fits is true for it by construction. Miss is left with the one job of ranking the rejected constructions.

With the new code, the construction measuring 500 is Hard and therefore not Easy. Its distance is 601 - 500 = 101, and it is remembered only if a playout won and nothing nearer is held already. The filter rejects it and the search goes on. A construction measuring 700 is Easy, so it is handed out once a won playout or the solver proves it, with fits true. For Medium, 601 now misses by 1 and 450 still misses by 151, so 601 is kept if playouts cleared both.

The default bands must not move, since the main window asks for graded deals through the overload without bands, and a number has to keep giving the same board. kDifficultyBands has easyMin 917 and hardMax 804, so the start of Easy is max(917, 805) = 917 and Medium covers 805 to 916. A measure of 900 misses Easy by 17 before and after. A measure of 950 misses Medium by 950 - 917 + 1 = 34 today and by 950 - 916 = 34 afterwards. Every distance is equal, so the accepted construction and the kept nearest one are the same as well.

Bands that merely touch, with easyMin equal to hardMax + 1, also keep their distances, because the larger of the two values is then easyMin itself. A difference appears only when easyMin is at or below hardMax. There an Easy request may now use more draws than before, and where hardMax reaches kGradeScale it finds no fit at all and runs to kGradeDrawLimit. That is the honest outcome for an empty grade, and the loop bound already limits its cost.

Any never reaches the filter, because it takes the ungraded branch. RangeOf still has to return something for it, and the whole scale is the natural answer. A default GradeRange is exactly that, so the switch keeps its break for Any and falls through to an empty initialiser.

RangeOf and Miss can both be constexpr, so I pin the arithmetic with static_asserts next to them: 500 and 601 under the overlapping bands, and the two edges of the medium band under kDifficultyBands. These cases fail at compile time if someone changes the cut again. A run-time test should still ask for Easy with overlapping bands on a few numbers and check that whenever fits is false, all kGradeDrawLimit draws were used. That property breaks under the present filter as soon as a measure in the overlap is proven before the last draw.

@@ -32,23 +32,52 @@
     return DaysFromCivil(year, month, day) + kMarchZeroTo1970;
 }
 
-// How far a graded deal misses the grade asked for; 0 when it fits. Used to
-// keep the nearest one when no draw fits.
-int Miss(int cleared, Grade wanted, GradeBands bands) {
+// The measures one grade covers, low..high inclusive; low > high when the
+// bands leave the grade empty.
+struct GradeRange {
+    int low = 0;
+    int high = kGradeScale;
+};
+
+// The range of `wanted` under `bands`, cut the way GradeOf cuts the scale:
+// where the bands overlap, hard wins. Any covers the whole scale.
+constexpr GradeRange RangeOf(Grade wanted, GradeBands bands) {
+    // Easy starts above the hard band even when easyMin lies inside it.
+    const int easyFrom = std::max(bands.easyMin, bands.hardMax + 1);
     switch (wanted) {
     case Grade::Easy:
-        return std::max(0, bands.easyMin - cleared);
+        return {easyFrom, kGradeScale};
     case Grade::Hard:
-        return std::max(0, cleared - bands.hardMax);
+        return {0, bands.hardMax};
     case Grade::Medium:
-        return cleared <= bands.hardMax   ? bands.hardMax + 1 - cleared
-               : cleared >= bands.easyMin ? cleared - bands.easyMin + 1
-                                          : 0;
+        return {bands.hardMax + 1, easyFrom - 1};
     case Grade::Any:
         break;
     }
-    return 0;
-}
+    return {};
+}
+
+// How far a measure lies outside the range of the grade asked for; 0 when it
+// fits, which no measure does when the range is empty. Used to keep the
+// nearest deal when no draw fits.
+constexpr int Miss(int cleared, GradeRange range) {
+    if (cleared < range.low) {
+        return range.low - cleared;
+    }
+    return std::max(0, cleared - range.high);
+}
+
+// Overlapping bands: 500 is hard and nothing else, 601 is the first easy
+// measure, and the empty medium grade lies between 600 and 601.
+constexpr GradeBands kOverlap{400, 600};
+static_assert(Miss(500, RangeOf(Grade::Hard, kOverlap)) == 0);
+static_assert(Miss(500, RangeOf(Grade::Easy, kOverlap)) == 101);
+static_assert(Miss(601, RangeOf(Grade::Easy, kOverlap)) == 0);
+static_assert(Miss(600, RangeOf(Grade::Medium, kOverlap)) == 1);
+static_assert(Miss(601, RangeOf(Grade::Medium, kOverlap)) == 1);
+// The game's own bands: medium is everything between the other two.
+static_assert(RangeOf(Grade::Medium, kDifficultyBands).low == kDifficultyBands.hardMax + 1);
+static_assert(RangeOf(Grade::Medium, kDifficultyBands).high == kDifficultyBands.easyMin - 1);
 
 // The deal of `number` when no difficulty is asked for: NewGame from draw 0,
 // constructed and proven winnable when `winnable`.
@@ -104,6 +133,7 @@
     if (wanted == Grade::Any) {
         result.measure = dealUngraded(game, number, game.settings.AvoidUnsolveableGames);
     } else {
+        const GradeRange range = RangeOf(wanted, bands);
         // Every finished construction is measured before the solver sees
         // it: one of another grade costs only its playouts, and one that a
         // playout cleared is proven without the solver.
@@ -113,10 +143,11 @@
         int nearestMiss = -1;
         const ConstructionFilter filter = [&](const Board& board) {
             last = MeasureGrade(board);
-            const int miss = Miss(last.cleared, wanted, bands);
-            if (miss == 0) {
+            // GradeOf decides, as it does for the grade reported below.
+            if (GradeOf(last.cleared, bands) == wanted) {
                 return last.wins > 0 ? ConstructionVerdict::Proven : ConstructionVerdict::Check;
             }
+            const int miss = Miss(last.cleared, range);
             if (last.wins > 0 && (nearestMiss < 0 || miss < nearestMiss)) {
                 *nearest = board;
                 nearestMeasure = last;
@@ -130,7 +161,9 @@
             DealCheckReport report;
             NewGame(game, true, &report, filter);
             result.draws = draw + 1;
-            fitted = report.proven; // only a construction the filter let pass is proven
+            // Only a construction the filter let pass is proven, so a proven
+            // one has the grade asked for.
+            fitted = report.proven;
         }
         if (fitted) {
             result.measure = last;
@@ -142,6 +175,7 @@
             result.measure = dealUngraded(game, number, true);
         }
     }
+    // The filter asked GradeOf the same question: a fitted deal fits here too.
     result.grade = GradeOf(result.measure.cleared, bands);
     result.fits = wanted == Grade::Any || result.grade == wanted;
     game.deal = DealIdentity{number, result.grade};
